The ffmpeg-based M4A tests only ever read sound files that carry the same five tags. Two kinds of real file go unchecked: an M4A with no tags, which should be reported as having no tag while its length is still known, and an M4A with an embedded cover picture, which should be recognised and load at its own size. Please cover both with files that ffmpeg makes, using a PNG for the cover. The existing faststart and mdat-first tests must keep checking what they check now, on files made the same way.

The helper `make_m4a` builds one fixed ffmpeg command: a one-second sine input, `-c:a aac`, five `-metadata` pairs, then whatever the caller passes in `extra`, then the output path. A caller can therefore add output options but cannot take the tags away. Every file it makes has the title "Sine Song", the artist "Tone Maker" and so on, so no test built on it can see how a real untagged file reads.

The fixed order also rules out a cover picture. ffmpeg applies options to the next file named on the command line, so everything ahead of a `-i` belongs to that input. A second input passed through `extra` would come after `-c:a aac` and the `-metadata` pairs, and ffmpeg would take those as options of the new input instead of the output. `-metadata` makes no sense there, so I expect ffmpeg to reject the command. Extra inputs need a place of their own, directly after the sine source.

Both cases matter because `TagProcessor` makes specific promises about them. `GetStreamDurationInMilliseconds` is documented to keep the duration when `SetInputStream` returns 0, and an untagged M4A file is one of its own examples. `GetArtwork` is documented to read an MP4 picture from its place in the stream and to keep a PNG at its own size. ffmpeg is an independent writer of these files, so it is a good judge of whether those promises hold outside hand-built bytes.

I give `make_m4a` three lists: the metadata as "name=value" entries, the output options, and optional further inputs that default to none. The five current entries move to `SONG_TAGS`, so a tagged test names them and an untagged one passes an empty list. The alternative is a second helper that builds its own command, but that would repeat the process handling and the common arguments, and the two commands could drift apart. Clearing the tags again with a later ffmpeg option would also work against the helper instead of saying what the test wants.

The two present tests keep their command unchanged. For the faststart call, the present code produces the sine input, `-c:a aac`, the five pairs, `-movflags +faststart` and the path. With `SONG_TAGS` and the same option list, the new code produces the same arguments in the same order, because `inputs` is empty and the loop writes `-metadata` before each entry. The mdat-first call passes `SONG_TAGS` and an empty option list, and it matches in the same way. Their expectations need no change.

An empty metadata list is not quite enough for an untagged file. ffmpeg normally writes its own name into the tag as the encoding tool, so the file would still hold one item, and whether that item counts as a field depends on the reader. Passing `-fflags +bitexact` for the output keeps that item out. I also ask for faststart there, so the atoms that state the duration come before the sound data and the case depends on nothing but the missing tags.

For that file the expected result is `found` equal to 0, an empty title and a `GetDurationInMilliseconds` of 0, since that call only answers while a tag is valid. `GetStreamDurationInMilliseconds` should lie between 1000 and 1100, the range the tagged tests already use for one second of AAC with its padding. Checking both duration calls is the point of the test: a reader that dropped the duration together with the missing tag would pass a check on `found` alone.

For the cover I add a second lavfi input, `color=s=32x24:d=1`, and map the sound from input 0 and the picture from input 1. The options encode a single frame as PNG and mark it with the `attached_pic` disposition, which makes ffmpeg store it as cover art instead of a video track. I leave faststart out here, so the tag, with the picture in it, lies after the sound data. The picture's position in the stream is then well away from the start of the file, which makes a wrong offset more likely to show.

I choose PNG over JPEG because its outcome is exact. A JPEG is decoded to the scale dimensions, so its loaded size says little about the picture that was stored. A 32 by 24 PNG must come back as 32 wide and 24 high, and the unequal sides also catch a swap. The test checks the title, a non-zero `GetHasImage`, the type `TAG_IMAGE_PNG` and the loaded size. It does not check pixel colours, because ffmpeg converts the generated frame on its way to PNG and I do not want to depend on its rounding.

`CascadePixels` becomes a type that this code names directly, so its header is included directly as well. Both new tests use the existing fixture, so they skip like the others when ffmpeg is not installed. They also capture standard error around the read and print it if `found` is wrong, as the faststart test does. One dependency remains on the ffmpeg build: it needs a PNG encoder and support for attached pictures in M4A output, which current builds probably all have, and `ASSERT_TRUE` on `make_m4a` stops the cover test at once if one does not.

@@ -9,26 +9,29 @@
 #include <vector>
 
 #include "platform/core/cascade_file.h"
+#include "platform/image/cascade_pixels.h"
 #include "tags/tag_processor.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Makes a one-second AAC file at `path` with a few tags; false when ffmpeg fails.
+// The metadata of the tagged files.
+const std::vector<std::string> SONG_TAGS = {"title=Sine Song", "artist=Tone Maker", "album=Tones",
+                                            "date=2024", "track=7"};
+
+// Makes a one-second AAC file at `path` with `metadata` ("name=value" entries).
+// `options` are ffmpeg's arguments for the output, `inputs` those for inputs
+// that follow the sound. False when ffmpeg fails.
 bool make_m4a(const std::string& ffmpeg, const std::string& path,
-              const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {ffmpeg,      "-loglevel",
-                                     "error",     "-y",
-                                     "-f",        "lavfi",
-                                     "-i",        "sine=d=1",
-                                     "-c:a",      "aac",
-                                     "-metadata", "title=Sine Song",
-                                     "-metadata", "artist=Tone Maker",
-                                     "-metadata", "album=Tones",
-                                     "-metadata", "date=2024",
-                                     "-metadata", "track=7"};
-    args.insert(args.end(), extra.begin(), extra.end());
+              const std::vector<std::string>& metadata, const std::vector<std::string>& options,
+              const std::vector<std::string>& inputs = {}) {
+    std::vector<std::string> args = {ffmpeg, "-loglevel", "error", "-y",
+                                     "-f",   "lavfi",     "-i",    "sine=d=1"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-c:a", "aac"});
+    for (const std::string& entry : metadata) args.insert(args.end(), {"-metadata", entry});
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
     ChildProcess process;
     if (!process.Start(args, CleanEnvironmentWith({}))) return false;
@@ -49,7 +52,7 @@
 
 TEST_F(Mp4FfmpegTest, FaststartFileGivesItsTagAndDuration) {
     std::string path = d_dir / "fast.m4a";
-    ASSERT_TRUE(make_m4a(d_ffmpeg, path, {"-movflags", "+faststart"}));
+    ASSERT_TRUE(make_m4a(d_ffmpeg, path, SONG_TAGS, {"-movflags", "+faststart"}));
     CascadeFileStream stream;
     ASSERT_TRUE(stream.Open(path.c_str()));
     TagProcessor tags;
@@ -71,7 +74,7 @@
 
 TEST_F(Mp4FfmpegTest, MdatFirstFileGivesItsTagAndDuration) {
     std::string path = d_dir / "plain.m4a";
-    ASSERT_TRUE(make_m4a(d_ffmpeg, path, {}));
+    ASSERT_TRUE(make_m4a(d_ffmpeg, path, SONG_TAGS, {}));
     CascadeFileStream stream;
     ASSERT_TRUE(stream.Open(path.c_str()));
     for (const char* extension : {"m4a", ""}) {
@@ -88,4 +91,43 @@
     }
 }
 
+TEST_F(Mp4FfmpegTest, UntaggedFileStillGivesItsDuration) {
+    std::string path = d_dir / "untagged.m4a";
+    // bitexact keeps ffmpeg from writing its own name as a tag.
+    ASSERT_TRUE(make_m4a(d_ffmpeg, path, {}, {"-movflags", "+faststart", "-fflags", "+bitexact"}));
+    CascadeFileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str()));
+    TagProcessor tags;
+    testing::internal::CaptureStderr();
+    int found = tags.SetInputStream(&stream, "m4a");
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, 0) << messages;
+    EXPECT_STREQ(tags.GetTitle(), "");
+    EXPECT_EQ(tags.GetDurationInMilliseconds(), 0u);
+    EXPECT_GE(tags.GetStreamDurationInMilliseconds(), 1000u);
+    EXPECT_LE(tags.GetStreamDurationInMilliseconds(), 1100u);
+}
+
+TEST_F(Mp4FfmpegTest, PngCoverIsFoundAndLoadsAtItsOwnSize) {
+    std::string path = d_dir / "cover.m4a";
+    ASSERT_TRUE(make_m4a(d_ffmpeg, path, SONG_TAGS,
+                         {"-map", "0:a", "-map", "1:v", "-c:v", "png", "-frames:v", "1",
+                          "-disposition:v", "attached_pic"},
+                         {"-f", "lavfi", "-i", "color=s=32x24:d=1"}));
+    CascadeFileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str()));
+    TagProcessor tags;
+    testing::internal::CaptureStderr();
+    int found = tags.SetInputStream(&stream, "m4a");
+    std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(found, 1) << messages;
+    EXPECT_STREQ(tags.GetTitle(), "Sine Song");
+    EXPECT_NE(tags.GetHasImage(), 0);
+    EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_PNG);
+    CascadePixels picture;
+    ASSERT_TRUE(tags.GetArtwork(&picture));
+    EXPECT_EQ(picture.GetRect().width, 32);
+    EXPECT_EQ(picture.GetRect().height, 24);
+}
+
 }  // namespace
